The delivery tests say too little about handovers that should fail or go to somebody else. When a customer who is walking off stands on the same spot as one who still waits, no test says that the waiting one must get the plate, drink or candy. A wrong drink after the right plate, a candy dropped far from the customer, and several near-miss stacks are not tried either. The repeated-ingredient test also passes its wrong case when the plate is never judged. Please cover these situations and keep every present check, so that a mistake there fails a test.

These tests describe what happens when something is handed to a customer. The successful handovers are well described, and the unsuccessful ones less so. I want to cover the situations where an item has to be refused, kept, or passed on to another customer, because a small slip in the selection or comparison rules does its damage there without being noticed.

The most important gap is about who receives. I know of the program that `lastCloseCustomer` picks the last customer whose closeness flag is raised and that is not leaving. That rule has two halves, and they only interact when a leaving customer and a waiting one are in reach together. The existing `TakesNoCandy` ends by checking that the refused candy is not used up, which is the right result when nobody else is there. It says nothing about a second customer on the same spot who should have had it.

A plausible mistake shows why this matters. Suppose the code first picks the last close customer and only then asks whether it is leaving. With one leaving customer alone, the item goes back and everything looks right. With a waiting customer created first and a leaving one created second, the waiting one is passed over, although it is in reach and entitled to the item.

The new tests therefore always create `waiting` first and `gone` second. If they were created the other way round, the waiting customer would win simply by being last, and the tests would pass even with the leaving rule broken. I say this in the comment above the three tests, since somebody tidying up could otherwise swap the two lines without seeing the harm.

The staging is the same for plate, drink and candy, so it goes into one helper, `sendOffAndStandIn`. It calls `OrderIsIncorrect` on the one customer, waits 0.2 seconds, asserts that it is leaving, and then moves the waiting customer to the x it has reached. I prefer this to putting the leaving customer back at a fixed point, because its walking step probably goes on writing its position. The helper takes only x from it and keeps the waiting customer's own y and z, since a walker's height may bob and its depth may differ.

The plate test then expects the correct-order message, a pleased `waiting` that leaves, some money, and an empty plate. For `gone` I only expect that it is not `Pleased`, which is the fact that matters here. The drink test uses two customers with `Order::ProductAndSide`. The drink alone completes half of the order, so `waiting` must have `sideRequestIsFulfilled` set, must still be there, and must not have paid.

For the candy I set the patience of `waiting` to 10 and that of `gone` to 3 after the helper has run. A candy refills to 30, so the result should be close to 30 for `waiting` and still close to 3 for `gone`, with a tolerance of 0.1 for the drain over the few frames of the drag. The count is compared with `candy - 1` instead of a fixed number, so the test doesn't depend on how many candies a level starts with.

The stack comparison deserves more near misses as well. The present list for (3, 1, 2) has a swap, a missing top, an extra top and the reverse. It has no stack whose fault lies at the bottom and shifts everything else. With {1, 3, 1, 2} the whole Burger sits on an extra bottom bun, and a comparison that looked for the wanted sequence anywhere in the plate would accept it. {1, 2} is the counterpart with the bottom item missing, and would fool a comparison aligned from the top.

I add two more to that list. {3} is one right item alone, which a comparison ending at the shorter list would accept. {3, 1, 3} has the right length and goes wrong only at the last position, so it catches a loop that stops one position early. Each of these goes through the same checks as the existing wrong stacks, so no new checking code is needed there.

The repeated-ingredient test has a weakness of its own. For each case it only compares the presence of "Order is correct." with `k.correct`. For {2, 5, 2} that means the absence of a message, and the message is also absent if the plate never reaches the customer. Today that case would pass with a broken drag. Expecting "Order is not correct." exactly when `k.correct` is false means the case passes only if the plate is really judged.

That test also has just two plates, both with two 2s and one 5. Take {2, 5} against the wanted 2, 2, 5: a comparison of which ingredients are present, ignoring how often, calls them equal, and neither present case has a wrong count. The new list has {2, 5}, {2, 5, 5} and {2, 2, 2, 5} for that mistake, and {5, 2, 2} as another order of the right counts. The comment above the test speaks of both plates, which stops being true, so it has to be reworded. The stack is now printed with each failure, because a bare mismatch would not say which of six plates went wrong.

On the drink side, an order that is half done needs a test. After the right plate, a customer with a side request has `mainOrderIsFulfilled` set and waits for its drink. If the other drink arrives, the customer must leave angry and nothing may be paid, not even for the accepted product. The new test checks the zero total and the absence of a "FinalMoney: " line. The drop uses index 1 when the wish is 0 and index 0 otherwise, so it can't match by accident.

`ADrinkDroppedFarAwayIsLost` already has a comment saying that the drink is not judged and that the customer does not get angry. Its checks cover the closeness flag, the fulfilled flag and leaving, but neither the mood nor the log. I capture the log around the drop and check that no side request is received, that no wrong order is logged, that the mood is not `Angry`, and that the wanted drink is still shown.

The candy gets the matching case, dropped 5 units to the side of a seated customer. I choose a generous distance on purpose: I don't want to fix the exact reach for candy here, only the outcome when nobody is near. Patience starts at 10 and must stay within 0.1 of it, and the number of candies must not change. Nothing in the game code has to change for any of this, and all checks that exist today stay as they are. I have not run the tests, so the new cases still have to be run against the real scene.

@@ -36,6 +36,19 @@
     d.tw.moveToWorld(world);
 }
 
+// Wrongs one customer and puts another where it has walked to by then, so that whatever is
+// dropped there is within reach of both.
+void sendOffAndStandIn(Dining& d, CustomerController& gone, CustomerController& waiting) {
+    gone.OrderIsIncorrect();
+    // Long enough to be on its way, and short enough to be still in the room.
+    d.tw.waitSeconds(0.2);
+    ASSERT_TRUE(gone.isLeaving);
+    // Only x is taken over: a walking customer's height and depth needn't be those of a seated one.
+    host::Vec3 spot = waiting.object().position();
+    spot.x = gone.object().position().x;
+    waiting.object().setPosition(spot);
+}
+
 }  // namespace
 
 // The wrong stacks cover the different ways to miss (3, 1, 2): the right items in another order,
@@ -47,7 +60,16 @@
         bool correct;
     };
     const Case cases[] = {
-        {{3, 1, 2}, true}, {{1, 3, 2}, false}, {{3, 1}, false}, {{3, 1, 2, 2}, false}, {{2, 1, 3}, false}};
+        {{3, 1, 2}, true}, {{1, 3, 2}, false}, {{3, 1}, false}, {{3, 1, 2, 2}, false}, {{2, 1, 3}, false},
+        // A single item, and the right one for its place.
+        {{3}, false},
+        // The bottom item is missing, so the right ones all sit one place too low.
+        {{1, 2}, false},
+        // The whole Burger, but on top of an extra item.
+        {{1, 3, 1, 2}, false},
+        // The right length, wrong only in the last place.
+        {{3, 1, 3}, false},
+    };
     for (const Case& k : cases) {
         // A fresh room per case, because a judged customer leaves. The money check below also
         // needs the total back at zero: the first case pays, and the next must find nothing
@@ -76,14 +98,23 @@
     }
 }
 
-// Both plates hold two 2s and one 5. Comparing counts or sorted lists would accept either, so the
-// second case passes only if the order counts.
+// The first three plates hold two 2s and one 5. Comparing counts or sorted lists would accept them
+// all, so the second and third case pass only if the order counts.
 TEST(PlateDelivery, RepeatedIngredientsAreComparedByPositionToo) {
     struct Case {
         std::vector<std::int32_t> delivered;
         bool correct;
     };
-    for (const Case& k : {Case{{2, 2, 5}, true}, Case{{2, 5, 2}, false}}) {
+    const Case cases[] = {
+        {{2, 2, 5}, true},
+        {{2, 5, 2}, false},
+        {{5, 2, 2}, false},
+        // Comparing which ingredients are there, and not how often, would accept these.
+        {{2, 5}, false},
+        {{2, 5, 5}, false},
+        {{2, 2, 2, 5}, false},
+    };
+    for (const Case& k : cases) {
         Dining d;
         // Index 1 is the second product, so the menu isn't cut to the Burger here. It is set on
         // the prototype before the spawn so that the new customer starts with it.
@@ -93,7 +124,10 @@
         d.loadPlate(k.delivered);
         host::LogCapture logs;
         d.deliverPlateTo(c);
-        EXPECT_EQ(logs.contains("Order is correct."), k.correct);
+        std::string what = ::testing::PrintToString(k.delivered);
+        EXPECT_EQ(logs.contains("Order is correct."), k.correct) << what;
+        // A plate that was never judged would log neither message.
+        EXPECT_EQ(logs.contains("Order is not correct."), !k.correct) << what;
     }
 }
 
@@ -241,15 +275,53 @@
     EXPECT_EQ(MainGameController::totalMoneyMade, 100 + int(std::nearbyint(left)));
 }
 
+// Half an order earns nothing: when the wrong drink sends the customer off, the product it had
+// already accepted isn't paid for either.
+TEST(SideRequestDelivery, AWrongDrinkAfterTheRightPlateForfeitsThePay) {
+    Dining d;
+    CustomerController& c = seatedBurgerCustomer(d, Order::ProductAndSide);
+    d.loadPlate({3, 1, 2});
+    d.deliverPlateTo(c);
+    ASSERT_TRUE(c.mainOrderIsFulfilled);
+    host::LogCapture logs;
+    // An index that can't be the wanted one.
+    d.dragSideRequestTo(c.customerSideReq == 0 ? 1 : 0, c.object().position());
+    EXPECT_TRUE(logs.contains("Order is not correct."));
+    EXPECT_FALSE(c.sideRequestIsFulfilled);
+    EXPECT_TRUE(c.isLeaving);
+    EXPECT_EQ(c.moodIndex, CustomerController::Angry);
+    EXPECT_EQ(MainGameController::totalMoneyMade, 0);
+    EXPECT_FALSE(logs.containsSubstring("FinalMoney: "));
+}
+
 TEST(SideRequestDelivery, ADrinkDroppedFarAwayIsLost) {
     Dining d;
     CustomerController& c = seatedBurgerCustomer(d, Order::ProductAndSide);
+    host::LogCapture logs;
     d.dragSideRequestTo(c.customerSideReq, c.object().position() + host::Vec3{0, -2.5f, 0});
     // A drink dropped out of reach is not judged at all: the customer neither accepts it nor gets
     // angry, and goes on waiting.
+    EXPECT_FALSE(logs.containsSubstring("received a side-request"));
+    EXPECT_FALSE(logs.contains("Order is not correct."));
+    EXPECT_NE(c.moodIndex, CustomerController::Angry);
+    EXPECT_TRUE(c.sideReq->require<host::Renderer>().enabled);
     EXPECT_FALSE(c.isCloseEnoughToSideRequest);
     EXPECT_FALSE(c.sideRequestIsFulfilled);
     EXPECT_FALSE(c.isLeaving);
+}
+
+TEST(CandyDelivery, ACandyDroppedFarAwayIsKept) {
+    Dining d;
+    CustomerController& c = seatedBurgerCustomer(d, Order::ProductOnly);
+    // Well below full, so that a refill would show.
+    c.currentCustomerPatience = 10;
+    int candy = CandyController::availableCandy;
+    host::LogCapture logs;
+    d.dragCandyTo(c.object().position() + host::Vec3{5, 0, 0});
+    EXPECT_FALSE(c.isCloseEnoughToCandy);
+    EXPECT_NEAR(c.currentCustomerPatience, 10, 0.1f);
+    EXPECT_FALSE(logs.contains(c.customerName + " received a candy!"));
+    EXPECT_EQ(CandyController::availableCandy, candy);
 }
 
 TEST(CandyDelivery, ACandyDroppedNearTwoCustomersGoesToTheLastOne) {
@@ -346,3 +418,50 @@
     EXPECT_EQ(CandyController::availableCandy, candy);
     EXPECT_FALSE(logs.contains(c.customerName + " received a candy!"));
 }
+
+// A leaving customer must not keep a drop from one who still waits on the same spot. The leaving
+// one is always created second here: the last close customer receives, so it would win if its
+// leaving were overlooked.
+TEST(LeavingCustomer, ThePlateGoesToTheOneStillWaiting) {
+    Dining d;
+    CustomerController& waiting = seatedBurgerCustomer(d, Order::ProductOnly);
+    CustomerController& gone = seatedBurgerCustomer(d, Order::ProductOnly);
+    sendOffAndStandIn(d, gone, waiting);
+    d.loadPlate({3, 1, 2});
+    host::LogCapture logs;
+    d.deliverPlateTo(waiting);
+    EXPECT_TRUE(logs.contains("Order is correct."));
+    EXPECT_TRUE(waiting.isLeaving);
+    EXPECT_EQ(waiting.moodIndex, CustomerController::Pleased);
+    EXPECT_NE(gone.moodIndex, CustomerController::Pleased);
+    EXPECT_GT(MainGameController::totalMoneyMade, 0);
+    EXPECT_EQ(MainGameController::deliveryQueueItems, 0);
+}
+
+TEST(LeavingCustomer, TheDrinkGoesToTheOneStillWaiting) {
+    Dining d;
+    CustomerController& waiting = seatedBurgerCustomer(d, Order::ProductAndSide);
+    CustomerController& gone = seatedBurgerCustomer(d, Order::ProductAndSide);
+    sendOffAndStandIn(d, gone, waiting);
+    d.dragSideRequestTo(waiting.customerSideReq, waiting.object().position());
+    EXPECT_TRUE(waiting.sideRequestIsFulfilled);
+    EXPECT_FALSE(gone.sideRequestIsFulfilled);
+    // The product is still to come, so it stays and hasn't paid yet.
+    EXPECT_FALSE(waiting.isLeaving);
+    EXPECT_EQ(MainGameController::totalMoneyMade, 0);
+}
+
+TEST(LeavingCustomer, TheCandyGoesToTheOneStillWaiting) {
+    Dining d;
+    CustomerController& waiting = seatedBurgerCustomer(d, Order::ProductOnly);
+    CustomerController& gone = seatedBurgerCustomer(d, Order::ProductOnly);
+    sendOffAndStandIn(d, gone, waiting);
+    // Both well below 30, and apart, so a refill shows on whichever gets it.
+    waiting.currentCustomerPatience = 10;
+    gone.currentCustomerPatience = 3;
+    int candy = CandyController::availableCandy;
+    d.dragCandyTo(waiting.object().position());
+    EXPECT_NEAR(waiting.currentCustomerPatience, 30, 0.1f);
+    EXPECT_NEAR(gone.currentCustomerPatience, 3, 0.1f);
+    EXPECT_EQ(CandyController::availableCandy, candy - 1);
+}
